The walk that looks for the focused element at start goes through the applications in the order the accessibility bus lists them, and ends at the first one that yields a focused node. It never asks which program the window manager calls active. If an earlier application still presents a focused node in a window it believes active, that node is kept and the user's real field is missed. The program that owns the active window should be searched first when it is known. Otherwise the present order should stay, and our own process must still be left out.

The start-up walk takes the desktop node, counts its children and visits them by index. The loop condition is `i < count && budget > 0 && !focused`, so the first application that produces a focused node ends the walk. The only question asked about an application's process is whether it is ours. The order of the bus therefore decides the result whenever more than one application has something to offer.

The existing comment promises the focused node of the application whose window is active. As far as I can infer, the activity of a window is judged inside the loop from the accessibility state that its toolkit publishes. A toolkit can be late in clearing that state, or never clear it, and then two applications look active at once. The window manager has one answer to this question, and the backend already holds it in `activeWindow`, but the loop head does not consult it.

Take two applications on the bus, process 410 at index 0 and process 700 at index 1. The window manager names 700, but 410 still has a window marked active with a focused node in it. Today the loop enters 410, `focused` becomes non-null, and the condition stops the walk before index 1. With the new order the list is 700 then 410, so the field of 700 is found first and 410 is skipped, its reference merely released. The wrong result is also of little use to a reader: the reads probably refuse a focus whose process does not own the active window, so the start-up search is wasted until an event or a later search corrects it.

The budget is a second reason to care about order. It starts at `walkBudget`, which is 2000 nodes, and all applications share it. An earlier application with a large tree in a supposedly active window can use it up, and the program in front is then never searched. Putting that program first gives it the full budget. The reverse can now happen to the others, but they are the less likely holders of the keyboard.

I considered searching only the program in front and dropping the rest. That is too strict: the process named by the window may differ from the one the bus reports, for instance when a program runs in a sandbox with its own process numbers. The program in front may also speak no AT-SPI. In both cases the walk goes on to the other applications as it does today, so I make this a preference in the order and not a filter.

Another option is to run the existing loop twice, once for the program in front and once for everyone else. Each pass would ask for the process of every application again, and an application of the program in front whose process could not be read in the first pass but could in the second would match neither filter. Collecting the applications once, with one process lookup each, avoids that. An application whose process stays unknown is appended with the others, which matches the present behaviour, since an empty optional differs from `ownPid`.

The collection goes into a file-local function, because it needs only the public members of `Impl` and no other file has a use for it. A counter gives the insertion position for the program in front, so that two bus entries of the same process keep their relative order. A small companion function returns that program, or nothing when there is no X connection, when `known()` is false, or when the window names no process. With nothing returned, every application is appended and the list has exactly the order of the bus. In the example above without an X server, 410 is still searched first, as now.

References need attention, because the applications now outlive the loop that fetches them. Our own application is released while collecting. Every other one is in the list, and the walk releases each of them at the end of its iteration, including those it skips once the focus is found or the budget is spent. For that reason the loop must not break early, and the stop condition moves into the `if` around the window search. The desktop node can be released as soon as the list exists.

There is a cost: every application is now fetched and asked for its process before any window is searched, where today an early find spares the later ones. That is a couple of calls per application, once at start, which seems a fair price next to a walk of up to 2000 nodes. I still have to check that `activeWindow` is opened before this walk runs; if it were not, the order would simply fall back to the present one.

A test should put two applications on the bus, each with an active window and a focused node, let the window manager name the second, and expect the second one's node. A companion case without a known active window should expect the first one's node. A third should name a process absent from the bus and expect the same result as the second case, which pins the fallback.

@@ -1,5 +1,5 @@
 // The focused element, followed from the bus's focus events and the active window, after one walk of
-// the tree at start. On the dispatcher thread.
+// the tree at start, the active window's program first. On the dispatcher thread.
 
 #include "MurmurelleDesktopX11/ActiveWindowOwner.h"
 #include "MurmurelleDesktopX11/AtspiBackend.h"
@@ -8,6 +8,42 @@
 
 using namespace atspi_backend;
 using Impl = AtspiAccessibility::Impl;
+
+namespace {
+
+// The program whose window the window manager calls active; nothing when no window manager says so or
+// the window names no process.
+std::optional<ProcessId> frontProgram(const Impl& impl) {
+    if (!impl.activeWindow || !impl.activeWindow->known()) return std::nullopt;
+    return impl.activeWindow->pid();
+}
+
+// The applications on the bus except our own: the front program's first, then the others, each group in
+// the bus's order. New references.
+std::vector<AtspiAccessible*> applicationsToWalk(Impl& impl, AtspiAccessible* desktop) {
+    const std::optional<ProcessId> front = frontProgram(impl);
+    std::vector<AtspiAccessible*> apps;
+    int ofFront = 0;
+    GError* error = nullptr;
+    const int count = atspi_accessible_get_child_count(desktop, &error);
+    g_clear_error(&error);
+    for (int i = 0; i < count; ++i) {
+        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
+        g_clear_error(&error);
+        if (!app) continue;
+        const std::optional<ProcessId> pid = impl.pidOf(app);
+        if (pid == impl.ownPid) {
+            g_object_unref(app);
+        } else if (front && pid == front) {
+            apps.insert(apps.begin() + ofFront++, app);
+        } else {
+            apps.push_back(app);
+        }
+    }
+    return apps;
+}
+
+}  // namespace
 
 void Impl::setFocused(AtspiAccessible* object) {
     if (object) g_object_ref(object);
@@ -91,19 +127,19 @@
     return nullptr;
 }
 
-// Once, at start: the focused node of the application whose window is active.
+// Once, at start: the focused node of the application whose window is active. Toolkits may leave more
+// than one window marked active: the program the window manager names is searched before the others,
+// which are still searched when it has no focused node to give (it may speak no AT-SPI).
 void Impl::walkForFocus() {
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop) return;
     GError* error = nullptr;
-    const int count = atspi_accessible_get_child_count(desktop, &error);
-    g_clear_error(&error);
+    const std::vector<AtspiAccessible*> apps = applicationsToWalk(*this, desktop);
+    g_object_unref(desktop);
     int budget = walkBudget;
-    for (int i = 0; i < count && budget > 0 && !focused; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
-        g_clear_error(&error);
-        if (!app) continue;
-        if (pidOf(app) != ownPid) {
+    // To the end even once the focus is found: each application's reference is released here.
+    for (AtspiAccessible* app : apps) {
+        if (budget > 0 && !focused) {
             const int windows = atspi_accessible_get_child_count(app, &error);
             g_clear_error(&error);
             for (int w = 0; w < windows && !focused; ++w) {
@@ -121,7 +157,6 @@
         }
         g_object_unref(app);
     }
-    g_object_unref(desktop);
 }
 
 // The X server said something: the active window or what stands where on the screen may have changed.
